When a crash folder has no usable `CrashUserData.json`, its entry in the crash list has no error message, even if the `.runtime-xml` report beside it holds one in an `ErrorMessage` element. The player then cannot tell such crashes apart by their message. Please take the message from that report whenever the JSON file yields none, with the five predefined XML escapes (such as `&quot;`) shown as the characters they stand for, and the same trimming and 120-character limit. A message in `CrashUserData.json` still comes first, and a crash with no message in either place stays listed without one.

`read_erro` has a single source today. It reads `CrashUserData.json` from the crash folder, returns nothing if the read fails, and otherwise returns whatever `erro_do_crash` makes of the text. That function gives nothing when the text is not a JSON object, when `ErrorMessage` is absent or not a string, or when the message is only white space. In all these cases the entry ends up without a message, although a `.runtime-xml` report in the same folder may well hold one. Such a report probably already counts as a dump when folders are filtered, so a folder can be listed because of a file whose message is then ignored.

The natural place for a second source is `read_erro` itself, since it has the folder path and decides where the message comes from. I leave `erro_do_crash` with its present contract: it takes the JSON text and returns the message from that text. The fuzz target calls it directly with arbitrary text, and teaching it to recognise XML as well would blur what it accepts. The JSON file stays first, so a crash that shows a message now shows the same one afterwards.

I find the report by its suffix instead of a fixed file name. `read_erro` will list the folder, keep entries that are regular files whose lower-cased name ends in `.runtime-xml`, and return the first message it finds. A report that cannot be read or has no message does not end the search. This costs a folder listing, but only when the JSON file gives no message, so the common case does no extra work. Each report is read through `read_own_file` with its own cap of 4 MiB, the same size as the JSON cap, and a larger file simply yields no message.

The project's JSON library does not help with XML, and a whole parser is too much for one element. I look for the literal `<ErrorMessage>` tag and the first closing tag after it. If the opening tag is missing, `find` returns `npos`, and searching for the closing tag from `npos` also returns `npos`, so one test covers both failures. A truncated report without its closing tag also gives nothing, which is better than showing the rest of the document as a message.

The element's text needs two conversions before it can be shown. `utf8_prefix` expects valid UTF-8, and the file comes from outside, so the text goes through `utf8_lossy` first. Then the five predefined escapes become their characters in a single pass over the text. The single pass matters for `&amp;lt;`, which must become `&lt;` and not `<`. It also avoids repeated replacements inside a long string. Any other `&` sequence, including a numeric reference, stays as written.

Trimming and cutting must be the same for both sources, so I move those steps out of `erro_do_crash` into a small helper that both use. The order stays as it is: trim first, then cut to `kMaxErro`, so leading spaces do not use up the 120 characters. For the XML text, unescaping comes before both steps, so `&quot;` counts as one character towards the limit instead of six, and the cut cannot leave half an escape at the end.

Take a folder with no `CrashUserData.json` and a report containing `<ErrorMessage> Assertion failed: Index &gt;= 0 </ErrorMessage>`. At present `read_erro` returns `std::nullopt` because the JSON read fails. With the fallback it returns `Assertion failed: Index >= 0`. If the folder also has `{"ErrorMessage": "  Fatal error  "}` in its JSON file, the result is `Fatal error` both before and after, and the report is never opened. If that JSON message is only spaces, the present result is nothing, and the new result is the report's message.

Tests should pin down those three cases through `listar_crashes`, since `read_erro` is local to this file. They should also cover broken JSON beside a good report, a report without a closing tag, an upper-case suffix, `&amp;lt;`, and a message longer than 120 characters once unescaped. A link named like a report deserves a case too: the entry kind check skips it, so the message stays empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/text.h"
 #include "crash/trim.h"
@@ -20,6 +21,8 @@
 
 // The largest `CrashUserData.json` read; the reporter writes a few kilobytes.
 constexpr std::size_t kMaxCrashUserData = 4 * 1024 * 1024;
+// The largest `.runtime-xml` report read for its error message.
+constexpr std::size_t kMaxCrashReport = 4 * 1024 * 1024;
 
 // Changes ASCII letters only, leaving the bytes of UTF-8 characters untouched.
 std::string ascii_lower(std::string_view text) {
@@ -44,10 +47,57 @@
          });
 }
 
+// The message as the list shows it, or nothing when it is empty.
+std::optional<std::string> shown_erro(std::string_view text) {
+  // Trimmed before the cut, so leading spaces do not use up the 120 characters.
+  const std::string_view message = trim_whitespace(text);
+  if (message.empty()) return std::nullopt;
+  return utf8_prefix(message, kMaxErro);
+}
+
+// Undoes the five predefined XML escapes in one pass, so "&amp;lt;" gives "&lt;"; any other "&"
+// stays as it is.
+std::string xml_unescape(std::string_view text) {
+  constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    std::pair<std::string_view, char> next{text.substr(0, 1), text.front()};
+    for (const auto& escape : kEscapes) {
+      if (text.starts_with(escape.first)) next = escape;
+    }
+    out += next.second;
+    text.remove_prefix(next.first.size());
+  }
+  return out;
+}
+
+// The message in the first ErrorMessage element of a `.runtime-xml` report.
+std::optional<std::string> erro_from_report(std::string_view xml) {
+  constexpr std::string_view kOpen = "<ErrorMessage>";
+  const auto start = xml.find(kOpen);
+  // Also npos when the opening tag is missing, as the search then starts at npos.
+  const auto end = xml.find("</ErrorMessage>", start);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto begin = start + kOpen.size();
+  return shown_erro(xml_unescape(utf8_lossy(xml.substr(begin, end - begin))));
+}
+
+// The message from `CrashUserData.json` or, when that gives none, from a `.runtime-xml` report.
 std::optional<std::string> read_erro(const std::filesystem::path& folder) {
-  const auto text = read_own_file(folder / "CrashUserData.json", kMaxCrashUserData);
-  if (!text) return std::nullopt;
-  return erro_do_crash(*text);
+  if (const auto text = read_own_file(folder / "CrashUserData.json", kMaxCrashUserData)) {
+    if (auto erro = erro_do_crash(*text)) return erro;
+  }
+  const auto entries = list_folder(folder);
+  if (!entries) return std::nullopt;
+  for (const FolderEntry& entry : *entries) {
+    if (entry.kind != EntryKind::file) continue;
+    if (!ascii_lower(utf8_lossy(entry.name)).ends_with(".runtime-xml")) continue;
+    const auto report = read_own_file(entry.path, kMaxCrashReport);
+    if (!report) continue;
+    if (auto erro = erro_from_report(*report)) return erro;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,10 +132,7 @@
   if (!document || !document->is_object()) return std::nullopt;
   const auto it = document->find("ErrorMessage");
   if (it == document->end() || !it->is_string()) return std::nullopt;
-  // Trimmed before the cut, so leading spaces do not use up the 120 characters.
-  const std::string_view message = trim_whitespace(it->get_ref<const std::string&>());
-  if (message.empty()) return std::nullopt;
-  return utf8_prefix(message, kMaxErro);
+  return shown_erro(it->get_ref<const std::string&>());
 }
 
 std::vector<CrashEntry> listar_crashes(const std::vector<std::filesystem::path>& raizes,
